When a WorkerBootstrap is stopped while its server is still waiting for a request from the child, nothing wakes the server. The thread and its end of the channel linger until the current receive times out, up to 250 ms later. The same wait delays noticing that the child has ended, and an idle server keeps waking up just to check both conditions. A waiting server should react to a stop or to the child's end as soon as either happens, and should otherwise sleep until there is something to read. Which requests get answered must not change.

The loop in serve has one place where it waits for a request, receiveAuthMessage on the parent's port with parentWaitMs, which the class sets to 250. The child's end is checked by hasEnded before each receive, and a stop is checked by isClosed after it. A stop does not interrupt the receive, and neither does the child's end while another process still holds the other end of the channel, so both are found by polling. stop() itself only sets closed and returns when started is true, leaving the release of the channel to the server thread.

Take a child that never sends a request and a stop() that comes 10 ms into a receive. Today the server sleeps for the remaining 240 ms or so, gets nothing, sees isClosed and only then goes on to release the port. If nobody stops it and the child runs for a minute, the loop goes round about 240 times for no purpose. With the new wait, the stop in the first case wakes the server right away, and in the second case the thread sleeps through the minute and wakes once, when the pidfd turns readable.

I want a single poll over everything that can end the wait: the child's pidfd, the port, and something that stop() can make readable. An eventfd serves for the last. stop() writes to it and the server never reads it, so it stays readable, and a stop that arrives before the server reaches its poll is not lost. hasEnded becomes awaitRequest, which returns true when the port has something to read and false when the child has ended or the bootstrap is stopped. It looks at the pidfd and the eventfd before the port, so a child that has already ended still ends the service before any read, as it does now.

A shorter parentWaitMs would reduce the delay but multiply the idle wake-ups, and the same constant also bounds the send. Calling shutdown on the port from stop() would wake the receive without another descriptor. However, it would not cover a child that ends while another process still holds the other end of the channel, and it would make a stop look the same as the child closing its end. The eventfd keeps those events apart.

An unlimited poll needs care when the child closes its end early but keeps running. The port then reports a hang-up permanently, and a loop that kept watching it would spin. The present receive probably returns at once in that state as well, so today's loop is likely to spin there already. awaitRequest drops the port from the poll by setting its descriptor to -1 and goes on waiting for the other two. Nothing is lost, because an answer could no longer reach that child. I do not end the service at that point, because that would set closed while the child is alive and change what validate() reports.

The eventfd is given back in release() together with the channel, so a stopped bootstrap holds no extra descriptor. That means stop() must not write to a number that has already been closed and perhaps reused. release() sets released under the lock before it resets anything, and stop() checks released and writes under that same lock, so the write either finishes before the close or does not happen.

The constructor creates the eventfd, and if that fails it throws the same bootstrap error as a channel that cannot be made. I prefer this to discovering it in launch(), when a child would already be running. If poll fails for any reason other than EINTR, awaitRequest returns false and the service ends, which matches how hasEnded treats such a failure. A stop that lands while a request is being checked or answered still waits for that step to finish.

A test should launch a child that stays silent, call stop(), and check that the parent's descriptors are gone well before 250 ms have passed. A second should let a child close its slot and keep running, then check that validate() still accepts its credentials and that stop() still takes effect promptly. The ordinary handshake should keep passing unchanged, since the receive, the counts and validate conditions and the answer stay as they are.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,13 +65,24 @@
            message.sender.has_value();
 }
 
-// A pidfd turns readable once its process has ended, zombies included.
-bool hasEnded(int pidfd) {
-    pollfd ended{pidfd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&ended, 1, 0)) < 0 && errno == EINTR) {
-    }
-    return ready != 0;
+// Waits, without a limit, until the channel has something to read (true), or until the child has
+// ended or the bootstrap is stopped (false). A pidfd turns readable once its process has ended,
+// zombies included. Once the child's end of the channel is closed no answer can reach it, so the
+// channel is left out of the wait.
+bool awaitRequest(int port, int pidfd, int wake) {
+    std::array<pollfd, 3> watched{{{pidfd, POLLIN, 0}, {wake, POLLIN, 0}, {port, POLLIN, 0}}};
+    for (;;) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            if (errno != EINTR)
+                return false;
+            continue;
+        }
+        if (watched[0].revents != 0 || watched[1].revents != 0)
+            return false;
+        if ((watched[2].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+            return true;
+        watched[2].fd = -1;
+    }
 }
 
 [[noreturn]] void fail() {
@@ -106,6 +118,7 @@
     std::string requirement;
     platform::UniqueFd port;      // the parent's end
     platform::UniqueFd childPort; // the end lent to the child, until the launch
+    platform::UniqueFd wake;      // an eventfd, readable once a served bootstrap is stopped
     mutable std::mutex lock;
     bool closed = false;
     bool started = false;
@@ -122,6 +135,7 @@
         }
         port.reset();
         childPort.reset();
+        wake.reset();
     }
 
     bool isClosed() const {
@@ -143,11 +157,11 @@
         return !closed && child == sender.pid;
     }
 
-    // Answers one genuine request, then ends; also ends when the bootstrap is stopped (noticed
-    // within one wait) or when the child has gone.
+    // Answers one genuine request, then ends; also ends when the bootstrap is stopped or when
+    // the child has gone, either of which wakes it from its wait for a request.
     static void serve(std::shared_ptr<Shared> self, platform::UniqueFd childPidfd) {
         if (!self->isClosed()) {
-            while (!hasEnded(childPidfd.get())) {
+            while (awaitRequest(self->port.get(), childPidfd.get(), self->wake.get())) {
                 const auto message = platform::receiveAuthMessage(self->port.get(), parentWaitMs);
                 if (message && counts(*message, requestID) && self->validate(*message->sender)) {
                     const Message answer =
@@ -155,8 +169,6 @@
                     if (platform::sendAuthMessage(self->port.get(), answer, parentWaitMs))
                         break;
                 }
-                if (self->isClosed())
-                    break;
             }
         }
         {
@@ -170,6 +182,9 @@
 WorkerBootstrap::WorkerBootstrap(const std::vector<Data>& hashes)
     : shared_(std::make_shared<Shared>()) {
     shared_->requirement = expression(hashes);
+    shared_->wake.reset(eventfd(0, EFD_CLOEXEC));
+    if (!shared_->wake)
+        fail();
     try {
         auto channel = platform::makeAuthChannel();
         shared_->port = std::move(channel.parent);
@@ -217,8 +232,12 @@
     {
         std::lock_guard guard(shared_->lock);
         shared_->closed = true;
-        if (shared_->started)
+        if (shared_->started) {
+            // The server gives the channel back; once it has, the eventfd is gone too.
+            if (!shared_->released)
+                eventfd_write(shared_->wake.get(), 1);
             return;
+        }
     }
     shared_->release();
 }
